When the receiving note's answer is refused, the message names a row and field. Today that place is a text kept beside the checks and overwritten by every cell read, so it is right only while no other cell is read between a value and its check. The text is also built for each cell of a good answer, where nothing uses it. Rework the parsing so that a refusal always names the cell being refused, regardless of reading order, and the place is worded only when a refusal happens. Accepted answers, refusal texts and their order must stay the same.

The weak point is the public member `where` in `Reader`. `Part::cell()` writes "<what> <row>, campo <field>" into it and then returns a bare `QVariant`. `Reader::fail()` later puts whatever `where` holds in front of the reason. The value and its place therefore part company as soon as the cell is handed out, and only the order of the calls keeps them matched. The comment in `cell()` says so itself: no other cell should be read between a cell and a check made on it.

Today's order happens to be right. The duplicate-entry check follows the read of `NRENTRADA`, the repeated-item check follows `NRSEQITPROD`, and the check of the reason's code follows `IDMOTIVO`. However, nothing in the types enforces this. If someone reads `IDMOTIVO` before the lookup that refuses a discrepancy line without its item, that refusal names `IDMOTIVO`, while its reason speaks of an item missing from the items. It still compiles, and the operator is sent to the wrong field.

The second cost is wasted work. `cell()` runs `QStringLiteral("%1 %2, campo %3")` through three `arg()` calls for every value it returns. An item row has eight cells, so an answer with 200 items builds 1600 place texts for its items alone, and when the answer is good none of them is used. A refusal ends the parse, so at most one such text is ever needed.

I want the value to carry its place. `Part::cell()` will return a small `Cell` holding the reader, the packet's name, the row, the field name and the value. The checks for a text, a number, a whole number, a decimal and a flag move from `Reader` to `Cell`, and `Cell::fail()` composes the place from its own members. The place is then worded on failure only, and it cannot be replaced by a later read because no shared place is left to replace.

One alternative is to keep `Reader` as it is and make `where` cheaper, storing a row number and a field name instead of a formatted text. That removes the formatting but leaves the dependence on order, which is the worse half of the problem. Another is to pass row and field to every `fail()` call. That makes each caller repeat the place by hand, so a wrong field can be typed there just as easily. Letting the cell refuse itself covers both concerns and shortens the calls.

`Reader` keeps what concerns the answer as a whole: the `error` pointer, `list()`, and a `fail()` without a place. `Part::load()` still refuses an unreadable packet through it, so it no longer needs to clear `where` first. Those messages stay as they are, because `where` is empty in those cases today and contributes nothing to the text.

The free functions `textCell`, `wholeCell` and `decimalCell` lose their purpose. The first only forwards. The other two exist mainly to refuse a null before the conversion, since a null `QVariant` can still carry a number type and would read as 0. `whole()` and `decimal()` are reached only through them, and both begin with `number()`, so the null check belongs in `number()`. An empty cell still gets "vazio" before any complaint about its type. `wholeCell` also excludes zero after `whole()` has let it through; with `number <= 0` in `whole()` itself, the rule sits in one place and the reason text is the same.

The date is the one value checked by hand in the entry loop, with `toDateTime()` and `isValid()` followed by a refusal that relies on `where`. I give `Cell` a `dateTime()` check with the same reason, "não é uma data e hora". The receiving time, the invoice value and the reversed flag then form one chain in the order they are read today. The local `reversed` goes away as well, since the flag can be written straight into `entry`, which is dropped if the row fails.

In the three loops, the cells that need a further check after their own become named locals. For an entry this is its `NRENTRADA`. For an item it is `NRENTRADA` for the missing entry and `NRSEQITPROD` for the repeated item. For a discrepancy line it is `NRSEQITPROD` for the missing item and `IDMOTIVO` for the unknown code. These are the same cells that `where` happens to point at today, so every message keeps its place, but the choice is now written in the code.

Take an answer whose third item row repeats sequence "2" of entry 41. Under the present lines `cell()` sets `where` to "item 3, campo NRSEQITPROD", the text is accepted, and the hash lookup finds the key. `r.fail()` then yields "A resposta do servidor a NotaRecebimento é inválida: item 3, campo NRSEQITPROD: o item 2 da entrada 41 está repetido." Under the new lines `sequence.fail()` composes "item 3, campo NRSEQITPROD: " from row index 2 and its field name, and `Reader::fail()` wraps the result, giving the identical sentence.

As a second example, take a first entry row whose `NRENTRADA` is 0. Today `number()` accepts it, `whole()` lets it pass, and `wholeCell` refuses it with "não é um número inteiro positivo" at "entrada 1, campo NRENTRADA". Afterwards `whole()` refuses it directly with the same place and reason. A value of 12.5 still fails the `std::floor` comparison, and a null in that cell still gives "vazio".

Lifetime needs some care. A `Cell` kept as a local refers to the `Reader`, which is declared at the top of `parseReceivingNotes()` and outlives every row. The packet's name and the field name I hold as `QString` by value rather than by reference. The copy is implicitly shared and cheap, and a cell then stays valid even if it is one day asked for with a temporary name.

The interface in the header does not change, and neither do the calls in the note's output code and the bench, which pass an answer, a list and an error text. The list is still assigned only after all rows have passed. The comment at the top of the file describes `Reader` as the one told about rows and fields, so it has to be reworded, as do the remarks about the shared place.

Tests should pin whole refusal sentences, not just the `false` result, for the checks made after a cell has been read: an entry listed twice, an item without its entry, an item repeated, a line without its item, and a reason other than F, A or S. A null and a zero in `NRENTRADA`, plus an invalid `DTHRENTRADA`, cover the checks that change hands. All of these expectations hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -2,9 +2,9 @@
  * Turns the server's answer into note entries and refuses all of it at the first value that does
  * not fit. The answer is a list of three packets, read in the order entries, items, discrepancy
  * lines, because each item is attached to an entry and each line to an item already read, found by
- * key in a hash. Reader checks single values and words the refusal; Part loads a packet and, with
- * each cell it hands out, tells Reader which row and field a refusal should name. The caller's
- * list changes only after every row has passed.
+ * key in a hash. Part loads a packet and hands out its cells; a Cell checks its own value and is
+ * refused under its own row and field; Reader words the refusal. The caller's list changes only
+ * after every row has passed.
  */
 #include "note/receivingnote.h"
 
@@ -21,20 +21,17 @@
 
 namespace {
 
-// Element paths as the refusal names them ("entrada 2, item 5, elemento 4").
+// Words the refusal, and checks what is not a cell: the answer as a whole.
 class Reader
 {
 public:
     // Must be set before the first check, since fail() writes through it.
     QString *error = nullptr;
-    // The cell read last, or empty while a packet as a whole is being checked.
-    QString where;
 
     // Its result is false in every case, so a check can end with `return fail(...)`.
-    bool fail(const QString &what)
-    {
-        *error = QStringLiteral("A resposta do servidor a NotaRecebimento é inválida: %1%2.")
-                     .arg(where.isEmpty() ? QString() : where + QStringLiteral(": "), what);
+    bool fail(const QString &what) const
+    {
+        *error = QStringLiteral("A resposta do servidor a NotaRecebimento é inválida: %1.").arg(what);
         return false;
     }
 
@@ -50,8 +47,28 @@
             return fail(QStringLiteral("%1 tem %2 elemento(s), esperavam-se %3").arg(what).arg(out->size()).arg(size));
         return true;
     }
-
-    bool text(const QVariant &value, QString *out)
+};
+
+// One value of a packet together with its place, so that a refusal names this cell whatever others
+// have been read since.
+struct Cell
+{
+    const Reader &reader;
+    QString part; // what a row of the packet is called
+    int row;      // from 0
+    QString field;
+    QVariant value;
+
+    // Refuses the answer at "<part> <row>, campo <field>", with rows counted from 1. The place is
+    // worded only here. Callers use it too, for what they check beyond the value itself.
+    bool fail(const QString &what) const
+    {
+        return reader.fail(
+            QStringLiteral("%1 %2, campo %3: %4").arg(part, QString::number(row + 1), field, what));
+    }
+
+    // A null gives an empty text.
+    bool text(QString *out) const
     {
         // A null of any other type counts as an empty text; a null QString goes on below and ends
         // up empty too.
@@ -65,8 +82,13 @@
         return true;
     }
 
-    bool number(const QVariant &value, double *out)
-    {
+    // What whole() and decimal() have in common.
+    bool number(double *out) const
+    {
+        // A null can still carry a number type and would then read as 0, so an empty cell is
+        // refused before the conversion.
+        if (value.isNull())
+            return fail(QStringLiteral("vazio"));
         switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -85,24 +107,24 @@
         return fail(QStringLiteral("não é um número"));
     }
 
-    bool whole(const QVariant &value, qint64 *out)
+    bool whole(qint64 *out) const
     {
         double number = 0;
-        if (!this->number(value, &number))
+        if (!this->number(&number))
             return false;
         // The limit lies below 2^53, so every whole number up to it is exact in a double. 12.5 is
-        // refused because its floor is 12. Zero passes here; wholeCell() is what excludes it.
-        if (number < 0 || number > 9e15 || std::floor(number) != number)
+        // refused because its floor is 12.
+        if (number <= 0 || number > 9e15 || std::floor(number) != number)
             return fail(QStringLiteral("não é um número inteiro positivo"));
         *out = qint64(number);
         return true;
     }
 
     template<int Scale>
-    bool decimal(const QVariant &value, records::Decimal<Scale> *out)
+    bool decimal(records::Decimal<Scale> *out) const
     {
         double number = 0;
-        if (!this->number(value, &number))
+        if (!this->number(&number))
             return false;
         const auto exact = records::Decimal<Scale>::fromDouble(number);
         if (!exact)
@@ -111,10 +133,16 @@
         return true;
     }
 
-    bool flag(const QVariant &value, bool *out)
+    bool dateTime(QDateTime *out) const
+    {
+        *out = value.toDateTime();
+        return out->isValid() || fail(QStringLiteral("não é uma data e hora"));
+    }
+
+    bool flag(bool *out) const
     {
         QString text;
-        if (!this->text(value, &text))
+        if (!this->text(&text))
             return false;
         // A null has become an empty text by now, so a missing flag is refused as well.
         if (text != QLatin1String("S") && text != QLatin1String("N"))
@@ -129,13 +157,11 @@
 class Part
 {
 public:
-    // The reader is shared by reference among the parts, so its place is that of the last cell
-    // read from whichever of them.
+    // The reader is shared by reference among the parts and their cells, so it must outlive them.
     Part(Reader &r, const records::Layout &layout, const QString &what) : m_r(r), m_set(layout), m_what(what) {}
 
     bool load(const QVariant &value)
     {
-        m_r.where.clear();
         if (value.metaType().id() != QMetaType::QByteArray)
             return m_r.fail(QStringLiteral("%1 não é um pacote").arg(m_what));
         QString reason;
@@ -144,13 +170,10 @@
         return true;
     }
     int rows() const { return m_set.recordCount(); }
-    // Sets the place a refusal names: "<what> <row>, campo <field>".
-    QVariant cell(int row, const QString &field)
-    {
-        // Rows are counted from 1 in messages. A check made after reading a cell relies on this
-        // place still being that cell's, so no other cell should be read in between.
-        m_r.where = QStringLiteral("%1 %2, campo %3").arg(m_what).arg(row + 1).arg(field);
-        return m_set.value(row, m_set.fieldIndex(field));
+    // Cells may be read in any order and kept; each knows its own place.
+    Cell cell(int row, const QString &field) const
+    {
+        return {m_r, m_what, row, field, m_set.value(row, m_set.fieldIndex(field))};
     }
 
 private:
@@ -158,33 +181,6 @@
     records::RecordSet m_set;
     QString m_what;
 };
-
-// Cell readers: a text (null as empty), a whole positive number, an exact
-// decimal, an "S"/"N" flag.
-bool textCell(Reader &r, Part &p, int row, const QString &field, QString *out)
-{
-    return r.text(p.cell(row, field), out);
-}
-
-bool wholeCell(Reader &r, Part &p, int row, const QString &field, qint64 *out)
-{
-    const QVariant value = p.cell(row, field);
-    // A null can still carry a number type and would then read as 0, so it is told apart before
-    // the conversion.
-    if (value.isNull())
-        return r.fail(QStringLiteral("vazio"));
-    return r.whole(value, out) && (*out > 0 || r.fail(QStringLiteral("não é um número inteiro positivo")));
-}
-
-template<int Scale>
-bool decimalCell(Reader &r, Part &p, int row, const QString &field, records::Decimal<Scale> *out)
-{
-    const QVariant value = p.cell(row, field);
-    // An empty amount is refused rather than taken for zero.
-    if (value.isNull())
-        return r.fail(QStringLiteral("vazio"));
-    return r.decimal(value, out);
-}
 
 QString itemKey(qint64 entry, const QString &sequence)
 {
@@ -231,10 +227,11 @@
     QHash<qint64, qsizetype> entryAt;
     for (int i = 0; i < entryPart.rows(); ++i) {
         NoteEntry entry;
-        if (!wholeCell(r, entryPart, i, NRENTRADA, &entry.entry))
+        const Cell key = entryPart.cell(i, NRENTRADA);
+        if (!key.whole(&entry.entry))
             return false;
         if (entryAt.contains(entry.entry))
-            return r.fail(QStringLiteral("a entrada %1 já foi listada").arg(entry.entry));
+            return key.fail(QStringLiteral("a entrada %1 já foi listada").arg(entry.entry));
         // Pairs each field with its target inside `entry`. The pointers hold only while `entry`
         // stays where it is, so it is moved into the list after they have been used.
         const std::pair<const QString &, QString *> texts[] = {
@@ -244,17 +241,13 @@
             {CDOPERADOR, &entry.operatorCode},     {NRLANCTONF, &entry.invoiceEntry},
             {NRNOTAFISC, &entry.invoiceNumber},    {CDSERIE, &entry.series}};
         for (const auto &[field, out] : texts) {
-            if (!textCell(r, entryPart, i, field, out))
+            if (!entryPart.cell(i, field).text(out))
                 return false;
         }
-        entry.receivedAt = entryPart.cell(i, DTHRENTRADA).toDateTime();
-        if (!entry.receivedAt.isValid())
-            return r.fail(QStringLiteral("não é uma data e hora"));
-        bool reversed = false;
-        if (!decimalCell(r, entryPart, i, VRNOTAFISC, &entry.invoiceValue)
-            || !r.flag(entryPart.cell(i, IDESTORNADA), &reversed))
-            return false;
-        entry.reversed = reversed;
+        if (!entryPart.cell(i, DTHRENTRADA).dateTime(&entry.receivedAt)
+            || !entryPart.cell(i, VRNOTAFISC).decimal(&entry.invoiceValue)
+            || !entryPart.cell(i, IDESTORNADA).flag(&entry.reversed))
+            return false;
         // The size before the append is the place the entry is about to take.
         entryAt.insert(entry.entry, parsed.size());
         parsed.append(std::move(entry));
@@ -265,28 +258,30 @@
     QHash<QString, std::pair<qsizetype, qsizetype>> itemAt; // entry's place, item's place in it
     for (int i = 0; i < itemPart.rows(); ++i) {
         qint64 number = 0;
-        if (!wholeCell(r, itemPart, i, NRENTRADA, &number))
+        const Cell key = itemPart.cell(i, NRENTRADA);
+        if (!key.whole(&number))
             return false;
         const auto owner = entryAt.constFind(number);
         // An item without its entry refuses the whole answer instead of being left out, so no note
         // is printed with items missing.
         if (owner == entryAt.constEnd())
-            return r.fail(QStringLiteral("a entrada %1 não está entre as entradas").arg(number));
+            return key.fail(QStringLiteral("a entrada %1 não está entre as entradas").arg(number));
         NoteItem item;
-        if (!textCell(r, itemPart, i, NRSEQITPROD, &item.sequence))
+        const Cell sequence = itemPart.cell(i, NRSEQITPROD);
+        if (!sequence.text(&item.sequence))
             return false;
         // A second item with the same key would replace the first in the hash and draw all later
         // discrepancy lines to itself.
         if (itemAt.contains(itemKey(number, item.sequence)))
-            return r.fail(QStringLiteral("o item %1 da entrada %2 está repetido").arg(item.sequence).arg(number));
+            return sequence.fail(QStringLiteral("o item %1 da entrada %2 está repetido").arg(item.sequence).arg(number));
         // The chain stops at the first cell that fails, so the message names that cell and is not
         // overwritten by a later one.
-        if (!textCell(r, itemPart, i, CDPRODUTO, &item.product)
-            || !textCell(r, itemPart, i, NMPRODUTO, &item.productName)
-            || !decimalCell(r, itemPart, i, QTITEMPROD, &item.sent)
-            || !decimalCell(r, itemPart, i, QTRECEBIDA, &item.received)
-            || !decimalCell(r, itemPart, i, VRUNITITEM, &item.unitValue)
-            || !decimalCell(r, itemPart, i, VRTOTAITEM, &item.totalValue))
+        if (!itemPart.cell(i, CDPRODUTO).text(&item.product)
+            || !itemPart.cell(i, NMPRODUTO).text(&item.productName)
+            || !itemPart.cell(i, QTITEMPROD).decimal(&item.sent)
+            || !itemPart.cell(i, QTRECEBIDA).decimal(&item.received)
+            || !itemPart.cell(i, VRUNITITEM).decimal(&item.unitValue)
+            || !itemPart.cell(i, VRTOTAITEM).decimal(&item.totalValue))
             return false;
         QList<NoteItem> &items = parsed[*owner].items;
         // Stored before the append, when the size is still the item's future place: the third item
@@ -298,23 +293,25 @@
     for (int i = 0; i < linePart.rows(); ++i) {
         qint64 number = 0;
         QString sequence;
-        if (!wholeCell(r, linePart, i, NRENTRADA, &number) || !textCell(r, linePart, i, NRSEQITPROD, &sequence))
+        const Cell key = linePart.cell(i, NRSEQITPROD);
+        if (!linePart.cell(i, NRENTRADA).whole(&number) || !key.text(&sequence))
             return false;
         // Looks up entry and item together, as different entries may use the same sequence.
         const auto owner = itemAt.constFind(itemKey(number, sequence));
         if (owner == itemAt.constEnd())
-            return r.fail(QStringLiteral("o item %1 da entrada %2 não está entre os itens")
-                              .arg(sequence, QString::number(number)));
+            return key.fail(QStringLiteral("o item %1 da entrada %2 não está entre os itens")
+                                .arg(sequence, QString::number(number)));
         NoteDiscrepancy line;
-        if (!textCell(r, linePart, i, IDMOTIVO, &line.reason))
-            return false;
-        // Any other reason, an empty one included, is refused here while the place named is still
-        // that of the reason's cell.
+        const Cell reason = linePart.cell(i, IDMOTIVO);
+        if (!reason.text(&line.reason))
+            return false;
+        // Any other reason, an empty one included, is refused.
         if (line.reason != QLatin1String("F") && line.reason != QLatin1String("A") && line.reason != QLatin1String("S"))
-            return r.fail(QStringLiteral("o motivo \"%1\" não é F, A nem S").arg(line.reason));
-        if (!decimalCell(r, linePart, i, QTDIVERG, &line.quantity)
-            || !decimalCell(r, linePart, i, VRDIVERG, &line.value) || !textCell(r, linePart, i, DSOBSERV, &line.note)
-            || !wholeCell(r, linePart, i, NRDIVERG, &line.number))
+            return reason.fail(QStringLiteral("o motivo \"%1\" não é F, A nem S").arg(line.reason));
+        if (!linePart.cell(i, QTDIVERG).decimal(&line.quantity)
+            || !linePart.cell(i, VRDIVERG).decimal(&line.value)
+            || !linePart.cell(i, DSOBSERV).text(&line.note)
+            || !linePart.cell(i, NRDIVERG).whole(&line.number))
             return false;
         // Both places are still right, because nothing has been removed or reordered since the
         // items were read.
